The header-stage class check runs for incoming packets in every session phase, yet its cost depends on the type. Handshake and authentication types are searched for one by one, and a channel data packet falls through a chain of comparisons before it is admitted. Make the check take the same small, fixed amount of work for any type, and keep exactly the same types admitted in each class.

packetTypeInClass decides whether a packet type may appear in the current session phase. For SSH_PACKETCLASS_HANDSHAKE and SSH_PACKETCLASS_AUTH it calls inList, which walks a 0-terminated array until it finds the type or reaches the 0. For SSH_PACKETCLASS_DATA it evaluates four equality tests and then two ranges. The data-phase reader in sessions/ssh_read_data.cpp calls it with SSH_PACKETCLASS_DATA, so this code lies on the path of bulk transfer. The commonest type there is probably channel data, 94, which only the last range admits.

All the admitted types are small constants, the largest being 100, so membership fits in a bit mask of 128 bits. I build one mask per class at compile time and test a single bit at run time. I keep the readable type lists as the source of the masks, because hexadecimal words written by hand would be hard to review. The data class gets a list of its own, so the three classes are stated in the same form. Moving 94 to the front of the existing condition would be a smaller change, but it would help only that type and leave the two list searches as they are. I use four 32-bit words rather than two 64-bit ones, so that the shift stays cheap on 32-bit targets too.

Two examples show the difference. For type 94 in the data class, the present condition fails against 1, 2, 4 and 20, passes the lower bound 80, fails the upper bound 82, and then passes 90 and 100. That is eight comparisons. With the mask, 94 selects word 2 and bit 30, which is set, so the result is still true. For type 20 in the authentication class, inList compares all 13 types and stops at the closing 0. With the mask, 20 selects bit 20 of word 0, which is clear, so the result is still false.

The bounds need care, because the argument is a signed int32_t and indexes an array. The bit test therefore first requires a type from 0 to 127, so negative and larger numbers are refused as they are today. Type 0 stays refused because the closing 0 ends the list before any bit is set for it. Since the masks are constexpr, a list without its closing 0 or with a type above 127 fails to compile instead of reading out of bounds. inList remains for the accepted types of a TypeSet, so its comment about the longest list has to be corrected. An unknown class still reaches the default case and admits nothing.

A test should pin down the full membership of the three classes over a range such as -1 to 255, with an unknown class besides. The edges that matter most are 0, 21, 79, 83, 89, 101, 127 and 128 for the data class, as well as 95 and 96, where the mask moves from one word to the next. I have no measurement, and I expect the gain per packet to be small.

@@ -59,8 +59,30 @@
 
 // Types each class admits at the header stage, ended by 0.
 constexpr uint8_t kHandshakeTypes[] = {1, 2, 4, 5, 6, 7, 20, 21, 30, 31, 32, 33, 34, 90, 91, 92, 0};
-// The order doesn't matter to inList, but the closing 0 does, as it marks the end of the list.
+// The order doesn't matter to makeClassMask, but the closing 0 does, as it ends the list.
 constexpr uint8_t kAuthTypes[] = {1, 2, 4, 50, 51, 52, 53, 60, 61, 90, 91, 92, 80, 0};
+// KEXINIT (20) is admitted in the data phase, but NEWKEYS (21) and the key exchange types from 30
+// to 34 are not.
+constexpr uint8_t kDataTypes[] = {1,  2,  4,  20, 80, 81, 82, 90,  91, 92,
+                                  93, 94, 95, 96, 97, 98, 99, 100, 0};
+
+// The same lists with one bit for each type from 0 to 127, so the check made on every packet is a
+// single bit test. A list with a larger type or without its 0 doesn't compile.
+struct ClassMask {
+  uint32_t bits[4];
+};
+[[nodiscard]] constexpr ClassMask makeClassMask(const uint8_t* list) noexcept {
+  ClassMask mask = {};
+  for (; *list != 0; list++) mask.bits[*list >> 5] |= uint32_t{1} << (*list & 31);
+  return mask;
+}
+constexpr ClassMask kHandshakeMask = makeClassMask(kHandshakeTypes);
+constexpr ClassMask kAuthMask = makeClassMask(kAuthTypes);
+constexpr ClassMask kDataMask = makeClassMask(kDataTypes);
+
+[[nodiscard]] bool inMask(const ClassMask& mask, int32_t type) noexcept {
+  return type >= 0 && type < 128 && ((mask.bits[type >> 5] >> (type & 31)) & 1) != 0;
+}
 
 // Ties an expected type to the real types that satisfy it, and to the one real type given when a
 // single number is needed. accepted holds at most four types, since the fifth place must stay 0.
@@ -91,8 +113,8 @@
                                             {8, QUIL_ERROR_NOTAVAIL},
                                             {9, QUIL_ERROR_WRONGKEY}};
 
-// Stops at the 0 entry, so type 0 never matches. The limit of 20 is above the longest list here,
-// 17 entries with its 0.
+// Searches the accepted types of a TypeSet. Stops at the 0 entry, so type 0 never matches. The
+// limit of 20 is above the five places of such a list.
 [[nodiscard]] bool inList(const uint8_t* list, int32_t type) noexcept {
   for (int32_t i = 0; i < 20 && list[i] != 0; i++) {
     if (list[i] == type) return true;
@@ -122,14 +144,11 @@
 bool packetTypeInClass(int32_t packetType, int32_t packetClass) noexcept {
   switch (packetClass) {
     case SSH_PACKETCLASS_HANDSHAKE:
-      return inList(kHandshakeTypes, packetType);
+      return inMask(kHandshakeMask, packetType);
     case SSH_PACKETCLASS_AUTH:
-      return inList(kAuthTypes, packetType);
+      return inMask(kAuthMask, packetType);
     case SSH_PACKETCLASS_DATA:
-      // KEXINIT (20) is admitted in the data phase, but NEWKEYS (21) and the key exchange types
-      // from 30 to 34 are not.
-      return packetType == 1 || packetType == 2 || packetType == 4 || packetType == 20 ||
-             (packetType >= 80 && packetType <= 82) || (packetType >= 90 && packetType <= 100);
+      return inMask(kDataMask, packetType);
     default:
       return false;
   }
